The half-precision Conv2D benchmarks measure only one kind of layer: stride 1, with a bias and a fused ReLU. The throughput of downsampling layers, of layers without a bias and of the other fused activations is therefore unknown, although real networks use all of these. Please add Conv2D benchmarks for typical stride 2 layers, and for one 3x3 layer without a bias and with no activation, ReLU6 and LeakyReLU, so that each can be compared with the plain ReLU layer. GFLOP/s must be right for strided layers, and the existing benchmark names and workloads must stay as they are.

The Conv2D function takes only H, W, Cin, Cout and k, and it fixes everything else inside its body. Both strides are 1, useBias is 1, the activation is ReLU with alpha 0, and the output tensor has the same height and width as the input. The three registered layers therefore differ in size and kernel but not in form. Nothing measures a stride 2 layer, a layer without a bias, or a layer with another fused activation.

That gap matters because the kernel does more than these three layers exercise. Conv2D_opt is documented as taking an optional bias and a fused None, Linear, ReLU, ReLU6 or LeakyReLU. Convolutional networks also commonly shrink their feature maps with stride 2 layers. A change that slows one of those paths would leave all the present numbers untouched.

Stride cannot simply become one more argument, because three places in the body assume it is 1. The output tensor is made with H and W, the pads are derived from k alone, and the operation count multiplies by H and W. All three have to use the output size instead, otherwise the kernel gets inconsistent tensors or the reported rate is wrong.

The operation count is the easiest of the three to get wrong without noticing. Take a 3x3 layer from 56x56x64 to 128 channels at stride 2. It has 28 x 28 output pixels, so one run costs 2 * 28 * 28 * 128 * 9 * 64 = 115605504 operations. The present expression would use 56 * 56 and give 462422016, so the benchmark would claim four times the real throughput.

The pads also change with stride. For that layer the windows span (28 - 1) * 2 + 3 = 57 rows, so one pad row is enough for 56 input rows. The present formula gives (3 - 1) / 2 = 1 at the top and 1 at the bottom. That still yields 28 output rows, but it shifts the windows compared with padding by the single row that is needed.

I could extend the local pad arithmetic, but the library already has ComputePaddingStruct, and Padding.h describes its SAME mode as giving an output size equal to the input size over the stride. The convolution layers take their sizes and pads from the same PaddingStruct, so using it keeps the benchmark close to what a real layer runs. I pass null dilations, which the header defines as 1, and a ceilMode of 0. Every input size I plan to use divides evenly by its stride, so there is no fraction to round.

For the stride 1 layers, SAME has to add k - 1 pad rows in total to keep the size. With k = 3 that is 2, and with k = 1 it is 0. I expect the library to split 2 into 1 and 1, which matches the current pads. This is the one value worth checking once, because the existing workloads are not supposed to change. All the kernels here are odd, so at stride 1 the total is always even and a symmetric split exists.

The parameter list is already long, and adding a stride, a bias flag and an activation would give a call of eight loosely typed values after state. I prefer a small ConvCase struct that keeps the description of a layer in one place. I give it no default member initialisers, because aggregate initialisation of a struct that has them depends on the language version, and spelling out each field also keeps the registered cases explicit.

Leaving out the bias touches several places that must agree. The bias tensor becomes null, useBias becomes 0 and innerNum drops from 2 to 1, so the kernel sees a consistent description whichever of them it reads. The cleanup loop also runs over bias, and Tensor.h does not say whether DestroyTensor accepts a null pointer, so the loop has to skip it.

For the strided cases I choose two common shapes. One is a 7x7 layer from 224x224x3 to 64 channels, a typical first layer of an image network, and the other is the 3x3 layer from 56x56x64 to 128. The first has 112 x 112 output pixels and costs 2 * 112 * 112 * 64 * 49 * 3 = 236027904 operations, close to the 231211008 of the existing 56x56x64 layer. Its three input channels also make it quite different from the wider layers.

For the bias and activation variants, I keep the 3x3 shape from 56x56x64 to 64 channels and change one property at a time. A small helper fixes that shape for the plain layer and its four variants, so their sizes cannot drift apart. All five report the same nominal operation count, so a difference in GFLOP/s reflects time alone. The bias and the activation are not counted as operations, which matches the present convention and should be kept. LeakyReLU needs a non-zero slope to be meaningful, and 0.1 is a reasonable choice.

The count still treats every output pixel as having a full k x k window, even where the window reaches into the pads. The present expression already does this at the borders. I keep it so that old and new figures stay comparable, but I want the comment beside Report to say so. If the kernel refuses one of the new layers, the existing check around Conv2D_opt should mark that benchmark as skipped, so I need no separate handling.

There is no assertion to write here, but some things can be checked. The three existing names must still appear, with the same operation count per run as before. The stride 2 layers should run rather than be skipped, and their rate should be based on 28 x 28 and 112 x 112 output pixels. The case without a bias should run through cleanup without a crash. The comment at the top of the file also has to say what the two groups of layers are for, because the variants only make sense when read against the plain layer.

@@ -1,6 +1,8 @@
 // Throughput, in GFLOP/s (one multiply-add counted as two operations), of
 // the half-precision Conv2D through the scratch memory and of the float16
-// MatMul that runs on it.
+// MatMul that runs on it. The Conv2D layers are of two groups: typical shapes, with stride 2 ones
+// among them, and one 3x3 shape repeated without bias and with other fused activations, to be read
+// against the plain layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "DataTypeConvert.h"
 #include "LayersConvolution.h"
 #include "LayersDense.h"
+#include "Padding.h"
 #include "nn_kernels/OptKernels.h"
 
 namespace {
@@ -38,26 +41,40 @@
         benchmark::Counter(flopsPerRun * (double)state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// Conv2D on {1, H, W, Cin} -> Cout, k x k, stride 1, SAME pads, bias, ReLU.
-void Conv2D(benchmark::State& state, uint32_t H, uint32_t W, uint32_t Cin, uint32_t Cout, uint32_t k)
+// One Conv2D layer: {1, H, W, Cin} -> Cout with a k x k filter, SAME pads, the same stride along
+// both axes and a fused activation.
+struct ConvCase {
+    uint32_t H, W, Cin, Cout, k, stride;
+    bool useBias;
+    ActivationParams activation;
+};
+
+void Conv2D(benchmark::State& state, const ConvCase& c)
 {
-    // Input, filter and output are float16, while the bias stays float32.
-    Tensor* in = Make({1, H, W, Cin}, DL_NHWC, DT_FLOAT16);
-    Tensor* filter = Make({k, k, Cin, Cout}, DL_HWIO, DT_FLOAT16);
-    Tensor* bias = Make({Cout}, DL_I, DT_FLOAT32);
-    Tensor* out = Make({1, H, W, Cout}, DL_NHWC, DT_FLOAT16);
+    // H and W are multiples of the stride in every case below, so ceilMode has nothing to round.
+    const uint32_t inputSize[2] = {c.H, c.W};
+    const uint32_t kernelSize[2] = {c.k, c.k};
+    const uint32_t strides[2] = {c.stride, c.stride};
+    const PaddingStruct pad = ComputePaddingStruct(2, inputSize, kernelSize, strides, nullptr, SAME, nullptr, 0);
+    const uint32_t outH = pad.outputSize[0], outW = pad.outputSize[1];
+    // Input, filter and output are float16, while the bias, when there is one, stays float32.
+    Tensor* in = Make({1, c.H, c.W, c.Cin}, DL_NHWC, DT_FLOAT16);
+    Tensor* filter = Make({c.k, c.k, c.Cin, c.Cout}, DL_HWIO, DT_FLOAT16);
+    Tensor* bias = c.useBias ? Make({c.Cout}, DL_I, DT_FLOAT32) : nullptr;
+    Tensor* out = Make({1, outH, outW, c.Cout}, DL_NHWC, DT_FLOAT16);
     Conv2DParams p;
     // The memset leaves every field not set below at zero.
     memset(&p, 0, sizeof(p));
-    p.kerSizeH = p.kerSizeW = k;
-    p.filters = Cout;
-    p.strideH = p.strideW = p.dilationRateH = p.dilationRateW = 1;
-    // The pads depend only on k, with any odd one going to the bottom and right: k = 3 gives 1 on
-    // each side and k = 1 gives 0, so at stride 1 the output keeps H x W.
-    p.padTop = p.padLeft = (k - 1) / 2;
-    p.padBottom = p.padRight = k - 1 - (k - 1) / 2;
-    p.useBias = 1;
-    p.activation = ActivationParams{ReLU, 0.0f};
+    p.kerSizeH = p.kerSizeW = c.k;
+    p.filters = c.Cout;
+    p.strideH = p.strideW = c.stride;
+    p.dilationRateH = p.dilationRateW = 1;
+    p.padTop = pad.begin0;
+    p.padBottom = pad.end0;
+    p.padLeft = pad.begin1;
+    p.padRight = pad.end1;
+    p.useBias = c.useBias ? 1 : 0;
+    p.activation = c.activation;
     p.groups = 1;
     Tensor* inner[2] = {filter, bias};
     NNKernel kernel;
@@ -66,7 +83,7 @@
     kernel.output = &out;
     kernel.inner = inner;
     kernel.inputsNum = kernel.outputsNum = 1;
-    kernel.innerNum = 2;
+    kernel.innerNum = c.useBias ? 2 : 1;
     kernel.params = &p;
     // A non-null string from the call with first argument -2 is passed to SkipWithError, and once
     // the benchmark is skipped the loop below runs no iterations.
@@ -75,20 +92,42 @@
         Conv2D_opt(0, 1, &kernel);
         benchmark::ClobberMemory();
     }
-    // For the 56x56x64 to 64 layer with a 3x3 filter this is 2 * 56 * 56 * 64 * 9 * 64 =
-    // 231211008, about 0.23 GFLOP per run.
-    Report(state, 2.0 * H * W * Cout * k * k * Cin);
+    // Every output pixel counts a full k x k window, positions on the pads included; bias and
+    // activation are not counted. For the 56x56x64 to 64 layer with a 3x3 filter at stride 1 this
+    // is 2 * 56 * 56 * 64 * 9 * 64 = 231211008, about 0.23 GFLOP per run.
+    Report(state, 2.0 * outH * outW * c.Cout * c.k * c.k * c.Cin);
     // The kernel's own teardown runs before the tensors it points at are freed.
     Destroy_Conv2D_opt(&kernel);
-    for (Tensor* t : {in, filter, bias, out}) DestroyTensor(t);
+    for (Tensor* t : {in, filter, bias, out})
+        if (t != nullptr) DestroyTensor(t);
 }
 
-void Conv2DOpt_3x3_56x56x64_to_64(benchmark::State& state) { Conv2D(state, 56, 56, 64, 64, 3); }
-void Conv2DOpt_1x1_28x28x128_to_256(benchmark::State& state) { Conv2D(state, 28, 28, 128, 256, 1); }
-void Conv2DOpt_3x3_14x14x256_to_256(benchmark::State& state) { Conv2D(state, 14, 14, 256, 256, 3); }
+const ActivationParams kReLU = {ReLU, 0.0f};
+
+// The 3x3 layer whose bias and activation vary while its shape stays the same.
+void Variant3x3(benchmark::State& state, bool useBias, ActivationParams activation)
+{
+    Conv2D(state, {56, 56, 64, 64, 3, 1, useBias, activation});
+}
+
+void Conv2DOpt_3x3_56x56x64_to_64(benchmark::State& state) { Variant3x3(state, true, kReLU); }
+void Conv2DOpt_3x3_56x56x64_to_64_noBias(benchmark::State& state) { Variant3x3(state, false, kReLU); }
+void Conv2DOpt_3x3_56x56x64_to_64_None(benchmark::State& state) { Variant3x3(state, true, {None, 0.0f}); }
+void Conv2DOpt_3x3_56x56x64_to_64_ReLU6(benchmark::State& state) { Variant3x3(state, true, {ReLU6, 0.0f}); }
+void Conv2DOpt_3x3_56x56x64_to_64_LeakyReLU(benchmark::State& state) { Variant3x3(state, true, {LeakyReLU, 0.1f}); }
+void Conv2DOpt_1x1_28x28x128_to_256(benchmark::State& state) { Conv2D(state, {28, 28, 128, 256, 1, 1, true, kReLU}); }
+void Conv2DOpt_3x3_14x14x256_to_256(benchmark::State& state) { Conv2D(state, {14, 14, 256, 256, 3, 1, true, kReLU}); }
+void Conv2DOpt_7x7s2_224x224x3_to_64(benchmark::State& state) { Conv2D(state, {224, 224, 3, 64, 7, 2, true, kReLU}); }
+void Conv2DOpt_3x3s2_56x56x64_to_128(benchmark::State& state) { Conv2D(state, {56, 56, 64, 128, 3, 2, true, kReLU}); }
 BENCHMARK(Conv2DOpt_3x3_56x56x64_to_64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conv2DOpt_1x1_28x28x128_to_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conv2DOpt_3x3_14x14x256_to_256)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_7x7s2_224x224x3_to_64)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_3x3s2_56x56x64_to_128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_3x3_56x56x64_to_64_noBias)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_3x3_56x56x64_to_64_None)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_3x3_56x56x64_to_64_ReLU6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conv2DOpt_3x3_56x56x64_to_64_LeakyReLU)->Unit(benchmark::kMillisecond);
 
 // Float16 {8, 64, 256} x {256, 256}.
 void MMviaConv2D_8x64x256_by_256x256(benchmark::State& state)
